Let one RenderTexture be drawn while another is still being filled, for example an auto-drawing target that is a child of another. Today, once the inner target ends, the outer one keeps its framebuffer but gets the window's viewport, so everything drawn into it afterwards has the wrong size and place. The outer target should carry on with its own viewport. Targets drawn straight to the window must behave as now.

onBegin computes a viewport from fullViewport_ and the two rects, then reads the current framebuffer binding, which onEnd later puts back. The framebuffer therefore already nests properly: if an inner target starts while an outer one is bound, its onEnd binds the outer framebuffer again, and oldProjectionMatrix_ is reloaded in the same function. The viewport is the exception. After the rebind, onEnd calls director->setViewport() and then applies Camera::defaultViewport, whichever framebuffer it has just returned to.

Take a window whose default viewport is 0, 0, 960, 640 and an outer target whose viewport is 0, 0, 100, 50. An inner target of 20 by 20 pixels begins and ends inside it. At present the outer framebuffer is then bound with the 960 by 640 viewport, so a vertex at the centre of clip space lands at pixel 480, 320, far outside a 100 by 50 texture. With the outer viewport restored, the same vertex lands at 50, 25, as it would have before the inner target began.

onEnd needs to know which viewport belongs to the framebuffer it returns to. I keep a file-local map, activeViewports, from framebuffer name to viewport. onBegin records its own entry, and onEnd erases it and then looks up oldFramebuffer_. If that name is in the map, the outer target is still being filled and its viewport is applied; otherwise the existing window path runs unchanged. A new member could hold a saved viewport, but that means changing the class declaration for something that only these two callbacks use. A plain stack would also work, but it relies on every onBegin and onEnd running in strict order, and one stray entry would mislead later targets. Keyed by framebuffer, a leftover entry is consulted only when that very framebuffer is the one being returned to.

The map stores a Rect, and a small helper, applyViewport, converts it through truncatedInt, so an outer target gets back the same integers it was first given. The window's framebuffer need not be number 0, and that causes no trouble, because the lookup asks whether the name belongs to an active target rather than comparing it with a fixed number. Several levels of nesting work the same way, since each onEnd looks only at the framebuffer directly outside it. In the nested case I skip director->setViewport() altogether, because the outermost onEnd still takes the window path. The frame-order comment at the top says that onEnd restores the window's state, so its wording has to cover nesting too.

A test should fill an outer target, begin and end a smaller one inside it, and check that the viewport is the outer one's after the inner end and the window's after the outer end. Two inner targets in a row would show that entries are erased cleanly, and a third level would show that each end steps back by exactly one target. A single target that is not nested should still finish on Camera::defaultViewport.

@@ -10,8 +10,8 @@
 
 // Frame order: begin and end only queue commands. When the renderer reaches them, onBegin
 // binds the framebuffer and the target's matrices, the nodes drawn in between render into the
-// texture, and onEnd restores the window's framebuffer, viewport and matrices. A save queued
-// after end reads the finished texture.
+// texture, and onEnd restores the framebuffer, viewport and matrices of the window, or of the
+// target this one is nested in. A save queued after end reads the finished texture.
 
 #include "core/Configuration.h"
 #include "core/Director.h"
@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 namespace e2d {
 namespace {
@@ -69,6 +70,16 @@
     if (v <= -2147483648.0f)
         return -2147483647 - 1;
     return static_cast<int>(v);
+}
+
+// The viewports, in pixels, of the targets between their onBegin and onEnd, by framebuffer name.
+// A nested target's onEnd finds the viewport of the target around it here.
+std::unordered_map<unsigned, Rect> activeViewports;
+
+void applyViewport(const Rect& viewport)
+{
+    CameraGL::setViewport(truncatedInt(viewport.origin.x), truncatedInt(viewport.origin.y),
+                          truncatedInt(viewport.size.width), truncatedInt(viewport.size.height));
 }
 
 } // namespace
@@ -386,8 +397,9 @@
     const float ratioY = fullViewport_.size.height / fullRect_.size.height;
     const float x = (fullRect_.origin.x - targetRect_.origin.x) * ratioX;
     const float y = (fullRect_.origin.y - targetRect_.origin.y) * ratioY;
-    CameraGL::setViewport(truncatedInt(x), truncatedInt(y), truncatedInt(fullViewport_.size.width),
-                          truncatedInt(fullViewport_.size.height));
+    const Rect viewport(x, y, fullViewport_.size.width, fullViewport_.size.height);
+    applyViewport(viewport);
+    activeViewports[framebuffer_] = viewport;
 
     // Read again because the binding now may differ from the one at initialisation; onEnd returns
     // to this one.
@@ -403,10 +415,21 @@
 {
     Director* director = Director::getInstance();
     gl::BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFramebuffer_));
-    director->setViewport();
-    const experimental::Viewport& vp = Camera::defaultViewport;
-    CameraGL::setViewport(truncatedInt(vp.left), truncatedInt(vp.bottom), truncatedInt(vp.width),
-                          truncatedInt(vp.height));
+    activeViewports.erase(framebuffer_);
+    const auto outer = activeViewports.find(static_cast<unsigned>(oldFramebuffer_));
+    if (outer != activeViewports.end())
+    {
+        // Back inside another target that is still being filled: the window's viewport would
+        // misplace whatever that target draws next.
+        applyViewport(outer->second);
+    }
+    else
+    {
+        director->setViewport();
+        const experimental::Viewport& vp = Camera::defaultViewport;
+        CameraGL::setViewport(truncatedInt(vp.left), truncatedInt(vp.bottom), truncatedInt(vp.width),
+                              truncatedInt(vp.height));
+    }
     director->loadMatrix(Director::MatrixStackType::PROJECTION, oldProjectionMatrix_);
     director->loadMatrix(Director::MatrixStackType::MODELVIEW, oldTransformMatrix_);
 }
